The tests of the key conversions and block links try few arrangements. Boxes turned into touch keys have four fields or none, a box with no fields is tried directly in a block but not in a group, groups are one level deep, and a converted block is never moved back. The link test knows one block shown by a signal. Please cover boxes of one to three fields, an empty box in a group, a group inside a group, the way back to key boxes, and several blocks sharing a signal. Where a converted object stands in its group should be checked too. The link tests should share their setup and cleanup.

The conversion tests fix one arrangement per direction. A key box of height 100 with four fields becomes touch keys, once in a block and once in a group, and a touch key becomes a one-field box. These are good anchors, but they leave open whether the same rules hold for other field counts, for deeper groups and for a block that is converted a second time.

The field count matters because the order of the new keys is unusual. In a group the keys run from the bottom field to the top one, so the existing expectation is 95, 70, 45, 20, followed by 0 for the static text. In a block the first field's key comes last. With only four fields tested, code that treats the first field wrongly when it is the only one, or when there is one other, would go unnoticed.

I therefore add a table with one, two and three fields. Each box is 25 rows high per field, so every key should again be 25 high. For a box at (10, 20) with height 50 and two fields, the block should hold keys at 45 and 20, and so should the group. With height 75 and three fields the two orders differ: 45, 70, 20 in the block and 70, 45, 20 in the group. The present tests give neither input to the program.

I put the block case and the group case of each row into separate blocks. If both stood in one block, the list of children would also contain the group, and the expectation would then depend on where new keys land relative to a neighbour. That is a different question, and I do not want this table to answer it by accident.

A box with no fields has no key to leave behind, and the header of the key box says that such a box is removed. The group test does not contain one today. Adding a box of height 90 with zero positions to that group should leave the expected count at five, which is four keys and the text. The failure message there speaks of a single box, so it has to be reworded.

The loop over the group's new keys compares only the type and the parent group, while the top edges are compared before it. I extend the loop with the left edge 10, the width 30 and the height 25, because these are the values the box helper and the four fields give. I leave the colour out for groups: the background could probably be touched again by a later step of the terminal change, and I would have to check that before I fix it in a test.

The touch key inside the group has the same gap in the other direction. It is created with default values, and the test looks only at the type of what replaces it. If I give it the position (20, 30), the width 35 and the height 41, the replacement should cover DRect(20, 30, 54, 54). The right edge is 20 + 35 - 1, and the bottom edge is 30 + 25 - 1, because one field is 25 high. I also check that its parent group is still the same group.

Moving a project forth and back is a natural thing for a user to do, and the result is not the starting point. A four-field box becomes four touch keys, and each of those becomes a box of its own. The outcome should be four one-field boxes with tops 45, 70, 95 and 20, each 30 wide, 25 high and of colour 6. Writing this down as a test makes clear that the fields are not merged again, so a later change to that behaviour has to be deliberate.

Groups may contain groups, so the conversion has to reach an object two levels down and put the result into the inner group. A small fixture helper builds this arrangement. It fills the inner group before it links it to the outer one and to the block, which is the same order the existing tests use for a single group. The test then runs both directions on the same inner group and expects the tops 45, 20, 0 each time, while the outer group keeps one member.

The symbols that stand for key boxes are already tried in a block and in a group, but position and field count are compared only for the one in the block. Placing the inner symbol at (50, 60) and comparing the same three values closes that gap. For "KEYFLD" the grouped box should have four positions and for "ONEKEY" one, exactly as the table already says for the block. These comparisons stand after the continue for names that do not convert, so the cast to DGrKeyBox is applied only where the type is expected to be a key box.

The link test sets a global hook and a project in its own body and takes both out in its last lines. That works for one test whose body always runs to the end. As soon as a second test needs the same setup, copying it would be awkward, and a fatal assertion in the middle would leave the hook and a dangling project behind. A derived fixture with SetUp and TearDown is the better place, since TearDown also runs after a body that returns early.

The order inside that fixture needs some care. The project is created after the base SetUp has run, as it is today, so I hold it in a std::optional instead of making it a plain member that would be constructed earlier. In TearDown the hook and the context's project pointer are cleared first, and the project is destroyed after that. The recorded links stay in static storage, because the hook's lambda still captures nothing, and they are cleared before each report.

With the shared setup a second link test is short. Blocks 30 and 32 are shown by M5 and block 31 by M6, and the keys stand in a nested group of block 7. The M5 key should report 30 and 32 with kind 5 and skip 31, which follows the header's rule that the arrows go to every block that shows the key's signal. The jump key should report its own 12 with kind 4, and a key with M9, which shows no block, should report nothing. The present test has a single shown block, so a lookup that stops at the first match would pass it.

The existing link test keeps its expected list, its check of the return value and its check of the jump's empty target name; only its setup moves. No production code changes, and the expected values come from the existing checks and the rules stated in the headers. The two comments that describe the file's coverage and the single link test have to follow, because both would otherwise be out of date.

@@ -1,8 +1,11 @@
 // What the symbol objects and the keys do beyond the class test: sizes from
 // their pictures, the case of symbol names, the OBC mask as a number, the
-// key boxes and touch keys that turn into each other, in a block and in a
-// group, and the touch key's checks and links.
-
+// key boxes and touch keys that turn into each other, in a block, in a group
+// and in a group within a group, and the touch key's checks and links.
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <tuple>
 
 #include "../contents/ContentsFixtures.h"
@@ -22,7 +25,8 @@
 // supports, so tests install or drop codecs first and then import text, ask a property for its
 // verdict, or call RemoveUnsupported on an object or its block. The conversion tests build a
 // block, sometimes with a group inside, run RemoveUnsupported on the block and read the objects
-// again. The link test instead records what the block reports through a global hook.
+// again. The link tests have a fixture of their own, which records what the block reports through
+// a global hook.
 class GrSymbolTest : public GrClassFixture {
  protected:
   void SetUp() override {
@@ -179,6 +183,16 @@
     box->m_BgColor.Set(6);
     return box;
   }
+  // Puts a group within a group at the end of the block and returns the inner one, which holds the
+  // given objects. The outer group has no other member.
+  static DGrGroup* AddNestedGroup(DGraphicBlock& block, std::initializer_list<DGrObject*> members) {
+    auto* inner = new DGrGroup(0, 0, 200, 200);
+    for (DGrObject* member : members) inner->AddMember(member);
+    auto* outer = new DGrGroup(0, 0, 200, 200);
+    outer->AddMember(inner);
+    block.AddTail(outer);
+    return inner;
+  }
   // Collects the block's direct children in order. A child that is not a graphic object stays in
   // the list as null, so the count still shows it.
   static std::vector<DGrObject*> Children(DGraphicBlock& block) {
@@ -229,17 +243,44 @@
   }
 }
 
+TEST_F(GrKeyTest, ABoxOfFewerFieldsGivesOneTouchKeyPerField) {
+  UseTouchKeys();
+  // Every box is 25 high per field. In a block the first field's key comes last; in a group the
+  // keys run from the bottom field to the top one, so the two orders differ from three fields on.
+  struct Case {
+    uint32_t fields;
+    std::vector<int32_t> inBlock, inGroup;
+  } cases[] = {{1, {20}, {20}}, {2, {45, 20}, {45, 20}}, {3, {45, 70, 20}, {70, 45, 20}}};
+  for (const Case& c : cases) {
+    const int32_t height = static_cast<int32_t>(c.fields) * 25;
+    DGraphicBlock block(5);
+    block.AddTail(Box(10, 20, height, c.fields));
+    block.RemoveUnsupported(true);
+    EXPECT_EQ(Tops(Children(block)), c.inBlock) << c.fields;
+    for (DGrObject* key : Children(block)) EXPECT_EQ(key->GetHeight(), 25) << c.fields;
+
+    DGraphicBlock grouped(5);
+    auto* group = new DGrGroup(0, 0, 200, 200);
+    group->AddMember(Box(10, 20, height, c.fields));
+    grouped.AddTail(group);
+    grouped.RemoveUnsupported(true);
+    EXPECT_EQ(Tops(Members(*group)), c.inGroup) << c.fields;
+  }
+}
+
 TEST_F(GrKeyTest, AKeyBoxInAGroupBecomesTouchKeysAtTheGroupsHead) {
   UseTouchKeys();
   DGraphicBlock block(5);
   auto* group = new DGrGroup(0, 0, 200, 200);
   group->AddMember(new DGrStaticText);
   group->AddMember(Box(10, 20, 100, 4));
+  // A box of no fields leaves nothing behind in a group either.
+  group->AddMember(Box(50, 50, 90, 0));
   block.AddTail(group);
   block.RemoveUnsupported(true);
 
   std::vector<DGrObject*> members = Members(*group);
-  ASSERT_EQ(group->GetMemberCount(), 5u) << "one record per key, none for the box";
+  ASSERT_EQ(group->GetMemberCount(), 5u) << "one record per key, none for either box";
   // In a group the keys stand before the other members and run from the bottom field to the top
   // one, the reverse of their places on the screen. The final 0 is the static text, which was
   // first before the conversion.
@@ -247,6 +288,9 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(members[i]->GetTypeId(), DGrTouchKey::kTypeId);
     EXPECT_EQ(members[i]->GetParentGroup(), group);
+    EXPECT_EQ(members[i]->GetRowOrX(), 10);
+    EXPECT_EQ(members[i]->GetWidth(), 30);
+    EXPECT_EQ(members[i]->GetHeight(), 25);
   }
 }
 
@@ -264,6 +308,10 @@
   // This pointer is not used after RemoveUnsupported, because a key box takes the touch key's
   // place; the test asks the group for its members again.
   auto* member = new DGrTouchKey;
+  member->SetRowOrX(20);
+  member->SetColOrY(30);
+  member->SetWidth(35);
+  member->SetHeight(41);
   group->AddMember(member);
   block.AddTail(group);
   block.RemoveUnsupported(true);
@@ -280,6 +328,52 @@
   std::vector<DGrObject*> members = Members(*group);
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(members[0]->GetTypeId(), DGrKeyBox::kTypeId);
+  // The same rule as in the block: 20 + 35 - 1 = 54 across and 30 + 25 - 1 = 54 down.
+  EXPECT_EQ(members[0]->GetRect(), DRect(20, 30, 54, 54));
+  EXPECT_EQ(members[0]->GetParentGroup(), group);
+}
+
+TEST_F(GrKeyTest, AKeyBoxComesBackAsAOneFieldBoxPerField) {
+  UseTouchKeys();
+  DGraphicBlock block(5);
+  block.AddTail(Box(10, 20, 100, 4));
+  block.RemoveUnsupported(true);
+  UseKeyBoxes();
+  block.RemoveUnsupported(true);
+
+  // The way back does not join the fields again: each touch key becomes a box of its own, in the
+  // order the keys had in the block.
+  std::vector<DGrObject*> objects = Children(block);
+  EXPECT_EQ(Tops(objects), (std::vector<int32_t>{45, 70, 95, 20}));
+  for (DGrObject* object : objects) {
+    auto* box = dynamic_cast<DGrKeyBox*>(object);
+    ASSERT_TRUE(box);
+    const int32_t top = box->GetColOrY();
+    EXPECT_EQ(box->GetRect(), DRect(10, top, 39, top + 24));
+    EXPECT_EQ(box->m_Positions.Get(), 1u);
+    EXPECT_EQ(box->m_BgColor.Get(), 6u);
+  }
+}
+
+TEST_F(GrKeyTest, KeysInANestedGroupAreConvertedInTheInnerGroup) {
+  DGraphicBlock block(5);
+  DGrGroup* inner = AddNestedGroup(block, {new DGrStaticText, Box(10, 20, 50, 2)});
+  // First from the box to touch keys, then from those to key boxes. The second conversion is one
+  // for one, so the tops stay as they are.
+  for (int expected : {DGrTouchKey::kTypeId, DGrKeyBox::kTypeId}) {
+    if (expected == DGrTouchKey::kTypeId)
+      UseTouchKeys();
+    else
+      UseKeyBoxes();
+    block.RemoveUnsupported(true);
+    std::vector<DGrObject*> members = Members(*inner);
+    ASSERT_EQ(Tops(members), (std::vector<int32_t>{45, 20, 0})) << expected;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(members[i]->GetTypeId(), expected);
+      EXPECT_EQ(members[i]->GetParentGroup(), inner) << expected;
+    }
+    EXPECT_EQ(inner->GetParentGroup()->GetMemberCount(), 1u) << expected;
+  }
 }
 
 TEST_F(GrKeyTest, KeyFieldSymbolsBecomeKeyBoxes) {
@@ -309,6 +403,8 @@
     auto* group = new DGrGroup(0, 0, 200, 200);
     auto* inner = new DGrStaticSymbol;
     inner->m_Symbol.Set(c.name);
+    inner->SetRowOrX(50);
+    inner->SetColOrY(60);
     group->AddMember(inner);
     block.AddTail(group);
     block.RemoveUnsupported(true);
@@ -328,6 +424,10 @@
     EXPECT_EQ(box->GetRowOrX(), 30) << c.name;
     EXPECT_EQ(box->GetColOrY(), 40) << c.name;
     EXPECT_EQ(box->m_Positions.Get(), c.positions) << c.name;
+    auto* grouped = static_cast<DGrKeyBox*>(members[0]);
+    EXPECT_EQ(grouped->GetRowOrX(), 50) << c.name;
+    EXPECT_EQ(grouped->GetColOrY(), 60) << c.name;
+    EXPECT_EQ(grouped->m_Positions.Get(), c.positions) << c.name;
   }
 
   // The conversion swaps an object inside its block or group. A symbol that stands in neither has
@@ -417,46 +517,70 @@
   EXPECT_TRUE(key.m_Type.IsValidText("Change login password"));
 }
 
-TEST_F(GrKeyTest, TouchKeysAndJumpsReportTheirBlockLinks) {
-  // The hook's lambda captures nothing, so it can only reach a list with static storage. That list
-  // outlives the test, hence the clear before use.
-  static std::vector<std::tuple<int, int, int>> links;
-  links.clear();
-  SetBlockLinkAdder([](BlockDiagramLayout&, int source, int target, int kind, DBase*) {
-    links.emplace_back(source, target, kind);
-  });
-  contentstest::FakeProject project;
-  auto* blocks = project.Own(new DBlockContainer);
-  project.blocks = blocks;
-  context.SetProject(project.Handle());
-  auto* shown = new DGraphicBlock(30);
-  // Block 30 is shown by signal M5, which is how a key that sets M5 can be linked to it without
-  // naming a block number.
-  shown->IODisplay().FromString("M5");
-  blocks->AddTail(shown);
-
-  DGraphicBlock block(7);
-  auto add = [&](int32_t type, uint32_t target, const char* io) {
+// Records the links a block reports, as source, target and kind, and holds the project whose
+// blocks a key's signal is looked up in.
+class GrKeyLinkTest : public GrKeyTest {
+ protected:
+  using Links = std::vector<std::tuple<int, int, int>>;
+  void SetUp() override {
+    GrKeyTest::SetUp();
+    SetBlockLinkAdder([](BlockDiagramLayout&, int source, int target, int kind, DBase*) {
+      links.emplace_back(source, target, kind);
+    });
+    project.emplace();
+    blocks = project->Own(new DBlockContainer);
+    project->blocks = blocks;
+    context.SetProject(project->Handle());
+  }
+  // The hook is global and the context outlives the project, so both let go before it is destroyed.
+  void TearDown() override {
+    SetBlockLinkAdder(nullptr);
+    context.SetProject(nullptr);
+    project.reset();
+    GrKeyTest::TearDown();
+  }
+  // Adds a block that a signal shows, which is how a key that sets the signal can be linked to it
+  // without naming a block number.
+  void ShowBlock(int number, const char* signal) {
+    auto* shown = new DGraphicBlock(number);
+    shown->IODisplay().FromString(signal);
+    blocks->AddTail(shown);
+  }
+  static DGrTouchKey* LinkKey(int32_t type, uint32_t target, const char* io) {
     auto* key = new DGrTouchKey;
     key->m_Type.SetValue(type);
     key->m_BlockNo.Set(target);
     key->m_IO.FromString(io);
     return key;
-  };
-  block.AddTail(add(touchkey::kMain, 0, ""));
-  block.AddTail(add(touchkey::kBlockJump, 12, ""));
-  block.AddTail(add(touchkey::kAlarmList, 0, ""));
-  block.AddTail(add(touchkey::kIO, 0, "M5"));
-  block.AddTail(add(touchkey::kIO, 0, ""));
-  block.AddTail(add(touchkey::kReturn, 3, ""));
+  }
+  static void Report(DGraphicBlock& block) {
+    links.clear();
+    alignas(std::max_align_t) char layout[64];
+    EXPECT_FALSE(block.ReportBlockLinks(*reinterpret_cast<BlockDiagramLayout*>(layout)));
+  }
+  // The hook's lambda captures nothing, so it can only reach a list with static storage. That list
+  // outlives the test, hence the clear before each report.
+  static inline Links links;
+  std::optional<contentstest::FakeProject> project;
+  DBlockContainer* blocks = nullptr;
+};
+
+TEST_F(GrKeyLinkTest, TouchKeysAndJumpsReportTheirBlockLinks) {
+  ShowBlock(30, "M5");
+  DGraphicBlock block(7);
+  block.AddTail(LinkKey(touchkey::kMain, 0, ""));
+  block.AddTail(LinkKey(touchkey::kBlockJump, 12, ""));
+  block.AddTail(LinkKey(touchkey::kAlarmList, 0, ""));
+  block.AddTail(LinkKey(touchkey::kIO, 0, "M5"));
+  block.AddTail(LinkKey(touchkey::kIO, 0, ""));
+  block.AddTail(LinkKey(touchkey::kReturn, 3, ""));
   auto* group = new DGrGroup(0, 0, 100, 100);
   auto* jump = new DGrJump;
   jump->m_BlockNo.Set(345);
   group->AddMember(jump);
   block.AddTail(group);
 
-  alignas(std::max_align_t) char layout[64];
-  EXPECT_FALSE(block.ReportBlockLinks(*reinterpret_cast<BlockDiagramLayout*>(layout)));
+  Report(block);
   // The main key leads to block 0, the jump key to its own 12 and the alarm list to 990, whatever
   // number the key holds. The M5 key finds block 30 and is reported with kind 5. The key without a
   // signal and the return key report nothing, even though the latter holds a 3. The jump is found
@@ -464,10 +588,18 @@
   EXPECT_EQ(links, (std::vector<std::tuple<int, int, int>>{{7, 0, 4}, {7, 12, 4}, {7, 990, 4}, {7, 30, 5}, {7, 345, 1}}));
   // The project has no block 345, so the link is reported but there is no name to give.
   EXPECT_EQ(jump->GetTargetName(), "");
-  // The hook is global and the project is a local object, so both are taken out before the test
-  // ends.
-  SetBlockLinkAdder(nullptr);
-  context.SetProject(nullptr);
+}
+
+TEST_F(GrKeyLinkTest, KeysInANestedGroupLinkToEveryBlockTheirSignalShows) {
+  ShowBlock(30, "M5");
+  ShowBlock(31, "M6");
+  ShowBlock(32, "M5");
+  DGraphicBlock block(7);
+  AddNestedGroup(block, {LinkKey(touchkey::kIO, 0, "M5"), LinkKey(touchkey::kBlockJump, 12, ""),
+                         LinkKey(touchkey::kIO, 0, "M9")});
+  Report(block);
+  // M5 shows two blocks and gives a link to each, past block 31 between them. M9 shows none.
+  EXPECT_EQ(links, (Links{{7, 30, 5}, {7, 32, 5}, {7, 12, 4}}));
 }
 
 TEST_F(GrKeyTest, ATouchKeyCarriesItsSecurityLevelTwice) {
